The timing list of the battle animation page works on one entry at a time. Paste already accepts several entries, but Copy only ever supplies one, so carrying a set of sounds and flashes to another animation means one round trip per entry.

I want to select several timing entries and have Cut, Copy and Delete act on every selected one. Opening the context menu inside the selection must not collapse it. After a paste, the new entries should be the selected ones. Changing the frame count, inserting or deleting frames, and the Edit... button should keep the selected timing entries selected.

The mismatch sits between `Menu_TimingCopy` and `Menu_TimingPaste`. Copy asks `TimingAt` for the entry at `currentIndex().row()` and puts that single entry on the clipboard. Paste reads a whole `TQelAnimationTiming` collection and loops over `pasted.Count()`, with a limit check on each append. The receiving side is therefore ready for many entries, and the sending side can never provide more than one.

The rest of the timing menu follows the same single-row model. `UpdateTimingMenu` derives one `entry` from the current row and enables Cut, Copy and Delete from it. `Menu_TimingDelete` removes that one entry. The mouse handler for the context menu calls `setCurrentItem(row)` before it opens the menu. Even with a list that allowed several rows, that call would reduce the selection to the clicked row, so changing the selection mode alone is not enough.

I set the tree to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and keeps a plain click selecting one row. I prefer it to `MultiSelection`, where each plain click toggles a row, because someone who works with one entry should notice no difference. Checkboxes on the rows would need a visible column and a second notion of "chosen" beside the highlight, so I reject them.

The selection has to be read in one place. A file-local `selectedTimings` walks the rows and collects the entries whose rows are selected, together with the current entry and the row of the first one. Rows are created in `Timings` order, so row and index agree, and limiting the walk to `Timings.Count()` leaves out the trailing empty row. That matters because selecting everything in the list also highlights the empty row, which must not count as an entry for Copy or Delete.

All of this can live in the unnamed namespace as functions that take the list and the animation. The class declaration can stay as it is, and the menu functions keep their names and signatures. The page's tests call those functions directly, so that compatibility matters. Making a single row current still selects exactly that row, so a caller who picks one row and then copies, cuts or deletes acts on that one entry as before.

Copy needs an intermediate collection. The list class can copy a run of records given a first position and a count, but selected rows may have gaps. I append each selected entry to a temporary `TQelAnimationTiming` and copy that collection from position 0. Take three entries at frames 3, 5 and 9, with the first and third rows selected and the third current. A copy that follows the current row supplies only the entry at frame 9. The collection approach supplies the entries at frames 3 and 9, in list order, and paste reads both back with the loop it already has.

Delete needs care with IDs, because `Remove` shifts the IDs of all later items down by one. Suppose five entries have IDs 1 to 5 and the second and fourth are selected. If I noted the IDs 2 and 4 up front, removing 2 would turn the old fourth entry into ID 3 and the old fifth into ID 4, so the second removal would take the wrong entry. I hold the entries themselves and read `entry->ID` just before each removal. The second call then asks for ID 3, which is the right one.

After a deletion the list needs a sensible row. The present code goes back to the deleted row, bounded by the last row of the refilled list. I keep that rule and apply it to the first deleted row. In the example of five entries the list ends up on row 1, which then shows the old third entry. With one selected entry the result equals today's: deleting the last of three entries at row 2 lands on row 2, which is then the empty row.

Paste already remembers the first appended entry and passes it to `timingsChanged`. I collect all appended entries instead, keep the first one current, and select the whole set once the list has been refilled. The entries are tracked by address because `SortAnimationTimings` can scatter them among the existing rows, so a range of rows would not describe them. The limit check in the loop stays: with 499 entries present and three on the clipboard, one is appended under the limit of 500, and that one is selected.

Frame operations are the other way to lose a selection. `FrameNoBoxClick`, `Menu_FrameInsert` and `Menu_FrameDelete` all go through `framesChanged`, and `ButtonEditClick` refills the list with `fillTimingList(nullptr)`, which picks the first row. A carefully built set would vanish when one frame is inserted. Each of these now takes the selection before the record changes and restores it after the refresh. Taking it afterwards would be wrong, because rows are mapped through the record, and the record may already be in a different order by then.

Restoring compares addresses only and never reads through a remembered pointer. If an operation drops or replaces an entry, its address simply matches nothing in the record. If none of the remembered entries is found, `selectTimings` returns without touching the list, and the first row that the refill chose stays selected, as it is today. The same happens when only the empty row was selected.

The context menu follows one rule for mouse and keyboard. If the row it refers to is part of the selection, the row becomes current with `NoUpdate` and the selection survives. If it is not, the row becomes the only selected one. The keyboard path needs this too, because in extended mode Ctrl with an arrow key moves the current row without selecting it. The menu would otherwise open beside one row and act on others.

Qt has one detail worth guarding against. In extended mode `setCurrentItem` without flags looks at the keyboard modifiers held at that moment, so a held Ctrl can turn a programmatic selection into a toggle. I pass `ClearAndSelect | Rows` explicitly through a small `selectTimingRow`, and `fillTimingList` and `Menu_TimingDelete` use it. Edit remains tied to the current row, because its dialog shows one entry and the empty row must still offer a new one.

A test should select two rows with a gap between them, copy, switch to another animation and paste, then check that both entries arrive and both rows are selected. It should also delete the second and fourth of five entries and check which three survive, since that pins down the ID shift. I would add a case that inserts a frame with two entries selected, and one that requests the context menu on a row inside and then outside a selection. Selecting all rows, including the empty one, and copying should supply just the real entries.

@@ -6,7 +6,8 @@
  * which actions are enabled; the insert, delete, edit and paste handlers call that update first
  * and use the result as their guard, so shortcuts follow the same rules as the menu. Playback runs
  * a blocking loop against a clock that SetPlaybackClock can replace, then drops the input that
- * arrived meanwhile.
+ * arrived meanwhile. Several entries of the timing list can be selected: Cut, Copy and Delete work
+ * on all of them, Edit on the current row alone, and changes of the frames keep the selection.
  */
 #include "ED_Animation.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ED_AnimationCells.h"
 #include "ED_AnimationFrames.h"
@@ -98,6 +100,72 @@
     qApp->installEventFilter(&discarder);
     QApplication::processEvents();
     qApp->removeEventFilter(&discarder);
+}
+
+// What is selected in the timing list, held by entry rather than by row, so that it can be found
+// again after the entries were sorted or moved.
+struct TTimingSelection {
+    std::vector<TQelAnimationTimingItem*> entries; // from top to bottom
+    // The entry of the current row; null on the empty row.
+    TQelAnimationTimingItem* current = nullptr;
+    // The row of the first selected entry; -1 when no entry is selected.
+    int firstRow = -1;
+};
+
+// Reads the selection of the timing list. Rows follow the order of the record's timings, so this
+// must run while the list still matches the record. The empty last row is never part of it.
+TTimingSelection selectedTimings(const QTreeWidget* list, const TQelAnimationItem* animation) {
+    TTimingSelection selection;
+    if (!animation) return selection;
+    const int rows = std::min(list->topLevelItemCount(), animation->Timings.Count());
+    for (int i = 0; i < rows; ++i) {
+        if (!list->topLevelItem(i)->isSelected()) continue;
+        if (selection.firstRow < 0) selection.firstRow = i;
+        selection.entries.push_back(animation->Timings.Items(i));
+    }
+    const int current = list->currentIndex().row();
+    if (current >= 0 && current < rows) selection.current = animation->Timings.Items(current);
+    return selection;
+}
+
+// Makes the row current and the only one selected. The flags are given because without them the
+// list would go by the modifier keys held at the moment, and Ctrl would toggle the row instead.
+void selectTimingRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Prepares the selection for the timing menu opened on a row: a row within the selection only
+// becomes current, so the menu works on the whole selection; any other row is selected alone.
+void selectForTimingMenu(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (!row) return;
+    if (row->isSelected())
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    else
+        selectTimingRow(list, row);
+}
+
+// Selects the rows of the given entries in a list just filled from the animation. Entries are only
+// compared by address, so one that is gone from the record is passed over; when none is left, the
+// list keeps the row it has.
+void selectTimings(QTreeWidget* list, const TQelAnimationItem& animation, const TTimingSelection& selection) {
+    std::vector<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < animation.Timings.Count(); ++i) {
+        TQelAnimationTimingItem* entry = animation.Timings.Items(i);
+        if (std::find(selection.entries.begin(), selection.entries.end(), entry) == selection.entries.end())
+            continue;
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        rows.push_back(row);
+        // The first selected row stands in when the current entry is not among them.
+        if (!current || entry == selection.current) current = row;
+    }
+    if (!current) return;
+    const QSignalBlocker block(list);
+    // Making a row current clears the selection, so the other rows are added after it.
+    selectTimingRow(list, current);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -179,6 +247,8 @@
     mTimingList->setRootIsDecorated(false);
     mTimingList->setUniformRowHeights(true);
     mTimingList->setAllColumnsShowFocus(true);
+    // Shift and Ctrl extend the selection; a plain click still selects one row.
+    mTimingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTimingList->header()->setStretchLastSection(true);
     mTimingList->setColumnWidth(0, 56);
     mTimingList->setColumnWidth(1, 120);
@@ -251,10 +321,10 @@
     connect(mTimingMenu, &QMenu::aboutToShow, this, &TFormEDAnimation::UpdateTimingMenu);
     mTimingList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mTimingList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The mouse opens it only on a row, which it selects first.
+        // The mouse opens it only on a row, which it selects first unless it is selected already.
         QTreeWidgetItem* row = mTimingList->itemAt(at);
         if (!row) return;
-        mTimingList->setCurrentItem(row);
+        selectForTimingMenu(mTimingList, row);
         mTimingMenu->popup(mTimingList->viewport()->mapToGlobal(at));
     });
     // A double-click on the trailing empty row makes a new entry, on any other row it edits that
@@ -410,7 +480,9 @@
     auto* empty = new QTreeWidgetItem(mTimingList, QStringList{QString(), QString(), QString()});
     // Chooses the entry equal to select; a non-null select that is not found picks the empty row,
     // and a null select picks the first row, which is the empty row when there are no entries.
-    mTimingList->setCurrentItem(chosen ? chosen : select ? empty : mTimingList->topLevelItem(0));
+    // That row is then the only one selected; callers with several entries to show use
+    // selectTimings afterwards.
+    selectTimingRow(mTimingList, chosen ? chosen : select ? empty : mTimingList->topLevelItem(0));
     mTimingList->scrollToItem(mTimingList->currentItem());
 }
 
@@ -460,10 +532,12 @@
     TFormFrameNumber dialog(window(), FrameCount());
     PlaceNearOwner(&dialog, 212, 44);
     if (dialog.exec() != QDialog::Accepted) return false;
+    const TTimingSelection kept = selectedTimings(mTimingList, Current());
     // The record is resized before framesChanged so the list and count box show the new frame
     // count.
     SetAnimationFrameCount(*Current(), dialog.Count());
     framesChanged();
+    selectTimings(mTimingList, *Current(), kept);
     value = std::to_string(FrameCount());
     return true;
 }
@@ -520,9 +594,12 @@
     TFormFrameManage dialog(window(), FrameCount());
     PlaceNearOwner(&dialog, 544, 180);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Apply can change the timings, so the timing list is refilled before the cells are refreshed.
+    // Apply can change the timings, so the timing list is refilled before the cells are refreshed;
+    // the entries selected before are selected again.
+    const TTimingSelection kept = selectedTimings(mTimingList, Current());
     dialog.Apply(*Current());
     fillTimingList(nullptr);
+    selectTimings(mTimingList, *Current(), kept);
     cellsChanged();
 }
 
@@ -623,25 +700,38 @@
     // Shortcuts fire without the menu opening, so enablement is computed again here; that also
     // keeps Current() from being null below.
     UpdateFrameMenu();
-    if (mFrameInsert->isEnabled() && InsertAnimationFrame(*Current(), FrameIndex())) framesChanged();
+    if (!mFrameInsert->isEnabled()) return;
+    // The timing selection is read before the record changes, while rows and entries still match.
+    const TTimingSelection kept = selectedTimings(mTimingList, Current());
+    if (!InsertAnimationFrame(*Current(), FrameIndex())) return;
+    framesChanged();
+    selectTimings(mTimingList, *Current(), kept);
 }
 
 void TFormEDAnimation::Menu_FrameDelete() {
     UpdateFrameMenu();
-    if (mFrameDelete->isEnabled() && DeleteAnimationFrame(*Current(), FrameIndex())) framesChanged();
+    if (!mFrameDelete->isEnabled()) return;
+    const TTimingSelection kept = selectedTimings(mTimingList, Current());
+    if (!DeleteAnimationFrame(*Current(), FrameIndex())) return;
+    framesChanged();
+    selectTimings(mTimingList, *Current(), kept);
 }
 
 // ---- the timing menu ----
 
 void TFormEDAnimation::UpdateTimingMenu() {
-    // The empty row and no selection both give a null entry.
+    // The empty row and no current row both give a null entry.
     const TQelAnimationTimingItem* entry = TimingAt(mTimingList->currentIndex().row());
     const bool room = Current() && Current()->Timings.Count() < AnimationMaxTimings;
-    // Edit works on an existing entry, or on the empty row while there is room for a new one.
+    // Edit works on the entry of the current row, however many are selected, or on the empty row
+    // while there is room for a new one.
     mTimingEdit->setEnabled(Current() && (entry || room));
-    mTimingCut->setEnabled(entry);
-    mTimingCopy->setEnabled(entry);
-    mTimingDelete->setEnabled(entry);
+    // Cut, Copy and Delete work on all selected entries and need at least one; the empty row does
+    // not count.
+    const bool selected = !selectedTimings(mTimingList, Current()).entries.empty();
+    mTimingCut->setEnabled(selected);
+    mTimingCopy->setEnabled(selected);
+    mTimingDelete->setEnabled(selected);
     mTimingPaste->setEnabled(room && Clipboard().has(ClipboardFormat::AnimationTimings));
 }
 
@@ -670,14 +760,20 @@
 }
 
 void TFormEDAnimation::Menu_TimingCut() {
-    // Copy runs before delete, which reads the same current row.
+    // Copy runs before delete, which reads the same selection.
     Menu_TimingCopy();
     Menu_TimingDelete();
 }
 
 void TFormEDAnimation::Menu_TimingCopy() {
-    if (const TQelAnimationTimingItem* entry = TimingAt(mTimingList->currentIndex().row()))
-        entry->CopyToClipboard(ClipboardFormat::AnimationTimings);
+    const TTimingSelection selection = selectedTimings(mTimingList, Current());
+    if (selection.entries.empty()) return;
+    // The selected rows may have gaps, while the clipboard takes a run of records, so the entries
+    // are gathered in a collection of their own first.
+    TQelAnimationTiming copied;
+    for (TQelAnimationTimingItem* entry : selection.entries)
+        copied.Append()->Assign(*entry);
+    copied.CopyToClipboard(ClipboardFormat::AnimationTimings, 0, copied.Count());
 }
 
 void TFormEDAnimation::Menu_TimingPaste() {
@@ -688,26 +784,32 @@
     TQelAnimationTiming pasted;
     if (pasted.PasteFromClipboard(ClipboardFormat::AnimationTimings, 0) == 0) return;
     TQelAnimationTiming& timings = Current()->Timings;
-    const TQelAnimationTimingItem* first = nullptr;
+    TTimingSelection added;
     for (int i = 0; i < pasted.Count() && timings.Count() < AnimationMaxTimings; ++i) {
         TQelAnimationTimingItem* entry = timings.Append();
         entry->Assign(*pasted.Items(i));
-        if (!first) first = entry;
-    }
+        if (!added.current) added.current = entry;
+        added.entries.push_back(entry);
+    }
+    // Sorting may scatter the new entries among the old ones; all of them end up selected, with
+    // the first one pasted as the current row.
     SortAnimationTimings(*Current());
-    timingsChanged(first);
+    timingsChanged(added.current);
+    selectTimings(mTimingList, *Current(), added);
 }
 
 void TFormEDAnimation::Menu_TimingDelete() {
-    const TQelAnimationTimingItem* entry = TimingAt(mTimingList->currentIndex().row());
-    if (!entry) return;
-    // The row is saved before the list is refilled, then selected again within the new row count:
-    // deleting the last of 3 entries at row 2 selects row 2, which is then the empty row.
-    const int row = mTimingList->currentIndex().row();
-    Current()->Timings.Remove(entry->ID);
+    const TTimingSelection selection = selectedTimings(mTimingList, Current());
+    if (selection.entries.empty()) return;
+    // Remove shifts the IDs of the entries after the removed one, so each ID is read only when its
+    // entry's turn comes.
+    for (TQelAnimationTimingItem* entry : selection.entries)
+        Current()->Timings.Remove(entry->ID);
     timingsChanged(nullptr);
-    mTimingList->setCurrentItem(
-        mTimingList->topLevelItem(std::min(row, mTimingList->topLevelItemCount() - 1)));
+    // The first deleted row is selected again within the new row count: deleting the last of 3
+    // entries at row 2 selects row 2, which is then the empty row.
+    selectTimingRow(mTimingList, mTimingList->topLevelItem(
+                                     std::min(selection.firstRow, mTimingList->topLevelItemCount() - 1)));
 }
 
 // ---- keys ----
@@ -733,7 +835,11 @@
     // no mouse position; the list always has a current row because of the empty row.
     if (watched == mTimingList && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        const QRect row = mTimingList->visualItemRect(mTimingList->currentItem());
+        // Ctrl with the arrow keys can leave the current row outside the selection; it is then
+        // selected first, as a right-click on it would do.
+        QTreeWidgetItem* current = mTimingList->currentItem();
+        selectForTimingMenu(mTimingList, current);
+        const QRect row = mTimingList->visualItemRect(current);
         mTimingMenu->popup(mTimingList->viewport()->mapToGlobal(row.bottomLeft()));
         return true;
     }
